The Left, Top, Width and Height fields of the page setup dialog read a number only in the unit set in the preferences. A user working in millimetres who has a size in inches must convert it by hand, and so must anyone who wants the print rectangle to take half of the paper. Let these four fields also accept a value followed by mm, in, the inch sign or a percent sign, where a percentage is a share of the paper's width or height. Plain numbers must keep their meaning, and a text that cannot be read must still be refused.

The four fields reach the print rectangle through the `twips` lambda in `SaveControls`. It calls `field.GetValue(value, pDX)`, fails the exchange when that returns FALSE, and passes the number to `UnitToTwips` with `m_nUnit`. The number therefore always counts in the dialog's unit, and a text has no way to say that it means something else. `CEvalEdit` does have an `m_bInchSuffix` switch, but its header says that the switch is off in the program's variant, which these fields use.

Reading the text one step earlier solves this. If it ends in a known unit or a percent sign, I take that ending off, let the control evaluate what is left, and convert the result to the dialog's unit. `UnitToTwips(value, m_nUnit)` then works as before, and the code that builds the rectangle still receives plain twips.

Turning on `m_bInchSuffix` would be shorter, but it does not cover the need. According to its comment it converts inches to millimetres, which gives a wrong number when the dialog itself works in inches. It also knows nothing of an explicit mm or of percentages. One small table in this dialog treats all the endings alike and leaves the shared control's other users untouched.

A percentage needs to know which side of the paper it refers to, and the lambda does not know that today. I give it a second argument, the matching side of `m_sizePaper`: the width `cx` for left and width, and the height `cy` for top and height. The share is computed with `TwipsToUnit` on that side, so 100% of a side comes back as the same number of twips after the rounding in `UnitToTwips`.

Take a dialog in millimetres and the text "2in" in the Left field. Under the present lines the whole text goes to `GetValue`, which probably refuses it, because the suffix is switched off; the exchange then ends in `Fail`. Under the new lines the control evaluates "2", the inch ending turns that into 50.8 mm, and `UnitToTwips` gives 2880 twips.

As a second example, take "50%" in the Width field on the default printable page, whose width is 11906 - 720 = 11186 twips. That is about 197.31 mm, so the field's value becomes about 98.65 mm and the width 5593 twips. With one decimal the field shows 98.7. Today there is no entry that means half of the paper; the user has to read the paper size and divide it.

The control can only evaluate its own window text, so the ending has to leave the field for a moment. That makes the failure path delicate. If I passed `pDX` while the field held the shortened text, the user would see the message over a text that is not what was typed. So the first evaluation gets a null `pDX`, which the control documents as telling nothing. If it fails, I put the typed text back and call `GetValue` again with the real `pDX`.

That second call does exactly what the present code does with such a text. For "abc%" the control refuses "abc" silently, the field shows "abc%" again, and the usual refusal follows with its message. It also means that a text which the evaluator happens to accept whole, but not without its ending, is still read as it is today.

Success has a trap as well. `GetValue` rewrites the field with the number it read, so after "50%" the field would hold a bare 50. If a later field then ends the exchange, the dialog stays open, and the next exchange would take that 50 as millimetres. To prevent this I call `Reformat` with the converted value, so the field holds a number in the dialog's unit before the next field is read.

The ending applies to the whole text. "10+5%" is therefore 15 percent, and "10+20mm" is 30 mm. A text with units in the middle, such as "2in+1in", loses its last ending, and the rest still contains "in", so it is probably refused. Mixing units inside an expression would have to be taught to the evaluator itself, and that is more than this dialog needs.

Upper and lower case are treated alike, and blanks around the ending are dropped, so "2 IN" works. An ending with nothing before it is not taken off: a lone "%" goes to the control unchanged, and no empty text is evaluated in its place. The endings are fixed symbols rather than the translated unit names from the resources, because "mm", "in" and the inch sign are short and do not change with the language. The number itself is still read by the control, so a decimal comma keeps working where the language uses it.

A plain number takes the early return in the new helper: no ending is found, and `GetValue` runs once with the same arguments as now. The comparison at the start of `OnFieldKillFocus` also needs no new logic. The text shown is a bare number, so a text with an ending always differs from it and gets read. I state this in the comment there, because the early return depends on it.

Limits need no special handling either. A width of 150%, or a left position that pushes the rectangle off the paper, becomes twips like any other typed size, and `ClampResizedPrintRect` then receives it with `m_nEditedField`, the paper and the aspect. One thing to check is whether `GetValue` stores the full value or the one rounded to the field's decimals. In the second case "33.33%" would be read as 33.3 percent in a millimetre dialog, which is close but worth knowing.

Tests should cover both units. In millimetres, "2in" and a 2 followed by the inch sign should both give 2880 twips, and in an inch dialog "25.4mm" should give 1440. "50%" should be checked in Width and in Height on a paper whose sides differ, so that a swapped side shows up. Two more cases matter: "abc%" must fail and leave the rectangle unchanged, and a valid "50%" in Left followed by a refused Top must leave the converted number in Left, not 50.

@@ -13,6 +13,8 @@
 #include "platform/ui/windows/Messages.h"
 #include "viewengine/engine/PrintablePage.h"
 
+#include <cstring>
+
 namespace {
 
 // Tooltip ids: the print area, then the four handles.
@@ -20,6 +22,22 @@
 // The four handle tips take ids 2 to 5: the handle n places after PAGESETUP_HIT_TOP_LEFT gets id 2
 // + n, which RefreshPicture depends on when it moves their rectangles.
 constexpr UINT_PTR TIP_FIRST_HANDLE = 2;
+
+constexpr double PAGESETUP_MM_PER_INCH = 25.4;
+
+// What the number typed into a field counts: the dialog's unit, a unit named after the number, or
+// hundredths of the paper's side.
+enum class FieldMeasure { DialogUnit, Millimetres, Inches, PaperPercent };
+
+// The endings a typed number may have. They are symbols, the same in every language.
+struct FieldEnding {
+    LPCTSTR text;
+    FieldMeasure measure;
+};
+constexpr FieldEnding FIELD_ENDINGS[] = {{"mm", FieldMeasure::Millimetres},
+                                         {"in", FieldMeasure::Inches},
+                                         {"\"", FieldMeasure::Inches},
+                                         {"%", FieldMeasure::PaperPercent}};
 
 // A group box's text with its "%s" replaced by the unit's name.
 void ShowUnitName(CWnd& dialog, int id, const CString& unitName) {
@@ -28,6 +46,61 @@
     CString text = dialog.GetDlgItemText(id).c_str();
     text.Replace("%s", unitName);
     dialog.SetDlgItemText(id, text);
+}
+
+// Takes a known ending off the text and tells what it means. A text without one, or with nothing
+// before it, is left as it is and counts in the dialog's unit.
+FieldMeasure TakeEnding(CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    for (const auto& ending : FIELD_ENDINGS) {
+        const int length = static_cast<int>(std::strlen(ending.text));
+        if (trimmed.GetLength() > length &&
+            trimmed.Right(length).CompareNoCase(ending.text) == 0) {
+            text = trimmed.Left(trimmed.GetLength() - length);
+            text.TrimRight();
+            return ending.measure;
+        }
+    }
+    return FieldMeasure::DialogUnit;
+}
+
+// A number of the measure as a value of the unit; paperTwips is the side that 100 % stands for.
+double MeasureToUnit(double value, FieldMeasure measure, int unit, int paperTwips) {
+    switch (measure) {
+    case FieldMeasure::Millimetres:
+        return unit == PRINT_UNIT_MM ? value : value / PAGESETUP_MM_PER_INCH;
+    case FieldMeasure::Inches:
+        return unit == PRINT_UNIT_MM ? value * PAGESETUP_MM_PER_INCH : value;
+    case FieldMeasure::PaperPercent:
+        return TwipsToUnit(paperTwips, unit) * value / 100.0;
+    default:
+        return value;
+    }
+}
+
+// Reads a field, with or without an ending, as a value of the unit. FALSE when the text is
+// refused: the user was told and the field shows what was typed.
+BOOL GetMeasuredValue(CEvalEdit& field, double& value, int unit, int paperTwips,
+                      CDataExchange* pDX) {
+    const CString typed(field.GetWindowText().c_str());
+    CString number = typed;
+    const FieldMeasure measure = TakeEnding(number);
+    if (measure == FieldMeasure::DialogUnit) {
+        return field.GetValue(value, pDX);
+    }
+    // The control evaluates its own text, so the ending leaves the field first. Nothing is told
+    // to the user before the typed text is back.
+    field.SetWindowText(number);
+    if (!field.GetValue(value, nullptr)) {
+        field.SetWindowText(typed);
+        return field.GetValue(value, pDX);
+    }
+    value = MeasureToUnit(value, measure, unit, paperTwips);
+    // The field now holds the bare number, which would count in the dialog's unit if another
+    // field ended this exchange and the text were read again.
+    field.Reformat(value);
+    return TRUE;
 }
 
 } // namespace
@@ -131,22 +204,24 @@
 void CPrintPageSetupDlg::SaveControls(CDataExchange* pDX) {
     // A field whose text is not a number is refused (the user is told): the
     // rectangle keeps every coordinate, so no other field's rounding moves it.
-    const auto twips = [this, pDX](CEvalEdit& field) {
+    const auto twips = [this, pDX](CEvalEdit& field, int paperTwips) {
         // The lambda throws nothing of its own; a field that is not a number ends the exchange
-        // through Fail.
+        // through Fail. The number may end in a unit or a percent sign: in millimetres, "2in" is
+        // read as 50.8.
         double value = 0;
-        if (!field.GetValue(value, pDX)) {
+        if (!GetMeasuredValue(field, value, m_nUnit, paperTwips, pDX)) {
             pDX->Fail();
         }
         return UnitToTwips(value, m_nUnit);
     };
     RECT r = m_rcPrint;
-    r.left = twips(m_editLeft);
-    r.top = twips(m_editTop);
+    // Percentages are of the paper's width for left and width, of its height for top and height.
+    r.left = twips(m_editLeft, m_sizePaper.cx);
+    r.top = twips(m_editTop, m_sizePaper.cy);
     // Right and bottom are rebuilt from the sizes typed. For example, left 25.4 mm (1440) and
     // width 25.4 mm (1440) give a right of 2880.
-    r.right = twips(m_editWidth) + r.left;
-    r.bottom = twips(m_editHeight) + r.top;
+    r.right = twips(m_editWidth, m_sizePaper.cx) + r.left;
+    r.bottom = twips(m_editHeight, m_sizePaper.cy) + r.top;
     // With a field being left, the clamp keeps the side the user typed and lets the other follow
     // the aspect. With PRINT_EDITED_NONE (OK, Preview, printer setup) it only cuts to the paper
     // and fits.
@@ -204,7 +279,8 @@
 void CPrintPageSetupDlg::OnFieldKillFocus(int id) {
     // A field left as it was shown changes nothing: read back, its rounded
     // text would move the rectangle (and the aspect the other side) a little
-    // each time the focus passes through.
+    // each time the focus passes through. The text shown is a bare number, so
+    // one typed with a unit or a percent sign always differs and is read.
     if (GetDlgItemText(id) == static_cast<LPCTSTR>(m_strShown[id - IDC_PAGESETUP_LEFT])) {
         return;
     }
